The NEC-2 design check refuses an element that is too thin or too long, but accepts one of any thickness. NEC-2 models thin wires, so an element whose diameter rivals the wavelength gives numbers that mean nothing. Refuse such an element, judged at the highest frequency of the deck, before its spacing or overlap is considered. The message should name the element and the largest diameter accepted. The existing length message should stay as it is.

`ElementProblem` limits length relative to the wavelength: `longest` is `kNecLongestElementWavelengths` wavelengths at `highestMHz`, and a longer element is refused. The diameter has no such limit. The lines just above refuse a radius too small for a wire, but once the length passes, the function returns `std::nullopt` however thick the element is. NEC-2 uses a thin-wire model, in which the current flows along the axis and does not vary around the circumference. When the circumference approaches a wavelength that assumption fails, and the engine still returns a gain and an impedance that look like results.

I set the limit at 0.3 wavelengths of diameter, which makes the circumference about 0.94 of a wavelength. This is deliberately generous, as the limit of ten wavelengths for length is: it catches designs that are clearly not wires and leaves merely fat tubing alone. A ratio of diameter to length would be the other obvious measure, but it would refuse very short elements for their proportions even when they are thin compared with the wavelength. The wavelength is also the measure the length check already uses, so both limits follow the top of a sweep in the same way.

Take an element 1 m long and 0.8 m thick at 144 MHz. The length limit is about 20.82 m, so today `ElementProblem` finds no fault with it. With the new check the diameter limit is 0.3 × 299.7925 / 144, about 0.6246 m, and the user reads that the element is too thick, with that limit and frequency in the message. At 0.5 m thick the same element still passes at 144 MHz. If a sweep reaches 200 MHz, the limit falls to about 0.4497 m and the 0.5 m element is refused. The deck writers already turn any message from this check into a failed run, so they need no change.

The thickness check goes after the length check, so an element that is both too long and too thick keeps the message it gets now. Spacing and overlap are probably checked once all elements have passed, so a very thick element that also touches its neighbour is now reported for its thickness, which is closer to the cause. Both messages end with the same limit wording, so I move that ending into a small helper. The expression for `longest` stays exactly as it is, so no length changes sides through rounding.

A test should pin the full message for the 0.8 m element, acceptance at 0.5 m, and refusal of that same element when the highest frequency is 200 MHz. It should also confirm that the length message is unchanged and takes precedence. Test diameters should keep clear of the exact limit, because a float diameter is compared with a double there. Above roughly 45 million MHz the limit falls below the thinnest wire of 0.002 mm, but no real design comes near that.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kSpeedOfLightMPerUs = 299.7925;  // m/us: wavelength in m = c / MHz
+
+// The thickest element the engine is handed, as a diameter in wavelengths at the highest
+// frequency. NEC-2 takes the current to flow along a thin wire, the same all round it; at this
+// diameter the circumference is nearly a wavelength and that no longer holds.
+constexpr double kThickestElementWavelengths = 0.3;
+
+// The end of the "too long" and "too thick" messages: the limit in wavelengths, then in metres
+// at the highest frequency.
+std::string LimitText(const std::string& wavelengths, double metres, float highestMHz) {
+    return wavelengths + " wavelengths, " + FormatMask(static_cast<float>(metres), "0.0###") + " m at " +
+           TrimmedNumberText(highestMHz) + " MHz.";
+}
 
 std::string Element(int i) { return "Element " + TrimmedNumberText(i); }
 
@@ -43,9 +55,12 @@
     const double longest = kNecLongestElementWavelengths * kSpeedOfLightMPerUs / highestMHz;
     if (!(length <= longest))
         return Element(i) + " is too long for the NEC-2 engine: it computes elements up to " +
-               TrimmedNumberText(static_cast<int>(kNecLongestElementWavelengths)) + " wavelengths, " +
-               FormatMask(static_cast<float>(longest), "0.0###") + " m at " + TrimmedNumberText(highestMHz) +
-               " MHz.";
+               LimitText(TrimmedNumberText(static_cast<int>(kNecLongestElementWavelengths)), longest, highestMHz);
+    // For example, at 28 MHz the limit is 0.3 × 299.7925 / 28 ≈ 3.21 m.
+    const double thickest = kThickestElementWavelengths * kSpeedOfLightMPerUs / highestMHz;
+    if (!(diameter <= thickest))
+        return Element(i) + " is too thick for the NEC-2 engine: it computes thin wires, with diameters up to " +
+               LimitText(FormatMask(kThickestElementWavelengths, "0.0##"), thickest, highestMHz);
     return std::nullopt;
 }
 
